Cells with DT_WORDBREAK in their format do not paint the way the format and row height suggest. Wrapped text always starts at the top of the cell, even when the format asks for DT_VCENTER or DT_BOTTOM. In a row that is too low, the last line is cut through its middle, and nothing shows that words are missing. Wrapped text should follow its vertical alignment. When the row has room for at least one line, it should show whole lines and end with an ellipsis if words are left out. Measuring should also count an ampersand as the character that gets painted.

Draw treats wrapped text almost as an exception. It takes the format from GetFormat, and if DT_WORDBREAK is absent it adds DT_SINGLELINE and DT_END_ELLIPSIS. If DT_WORDBREAK is present, the format goes to DrawText with only DT_NOPREFIX added. The comment there already states the rule that causes the problem: DT_VCENTER works only together with DT_SINGLELINE. A wrapped cell therefore asks for centring and silently gets top alignment, and DT_BOTTOM follows the same platform rule.

Take a cell 40 pixels high with a line height of 13, the format DT_WORDBREAK | DT_VCENTER, and text that wraps into two lines at the cell's width. The block is 26 pixels high. Today it is drawn from offset 0, which leaves all 14 spare pixels below it. With the block placed according to the format, it starts at offset 7. With DT_BOTTOM it starts at offset 14, and with neither flag it stays at 0.

The spare height is not a rare situation. GetCellExtent adds twice the margin to the height, while GetTextRect narrows only the sides, so a row sized to its text already has that much left over. GetTextExtent also measures wrapped text from zero width, where it breaks at each opportunity. A column wider than the longest word therefore usually needs fewer lines than the measured height allows for.

The second weakness appears when the row is too low. If the same font wraps a text into four lines, the block is 52 pixels high, and in a cell of 30 pixels DrawText clips it at the rectangle. Two lines are whole, and the third shows only its top 4 pixels. Text that does not wrap always gets DT_END_ELLIPSIS, so a reader learns that something is missing. A wrapped cell gives no such reliable sign, because Draw does not add the flag for it.

For that cell I divide 30 by 13, which gives two whole lines, or 26 pixels. I then look for the longest run of whole words from the start that still fits into 26 pixels with "..." behind it. That block is at most 26 pixels high and is placed like any other. If it fills both lines, a centred cell draws it at offset 2, and the rectangle ends after the block, so no sliver of a third line can appear.

I choose to cut at blanks and not at arbitrary characters. The text is plain char, and its encoding is not something this code should assume. A cut in the middle of a multi-byte character would paint rubbish, while space, tab, carriage return and line feed are safe places to stop. It also reads better, since wrapped text is broken at words anyway.

The search runs forward from the first word and stops at the first candidate that is too high. Painting happens often and a cell may hold a long text, so the number of measurements should depend on what the cell can show and not on the text's length. Stopping at the first failure is sound, because a longer prefix never needs fewer lines than a shorter one with the same dots behind it. Text that fits costs one measurement of the block plus one of the line height, and no search happens.

There are a few corners in the search. If nothing but blanks follows the words that fit, for example trailing line breaks, no word is lost, so the text is kept without dots and the rectangle alone limits it to whole lines. If not even the first word fits, because line breaks precede it, the cell shows just the dots. If the cell is lower than a single line, there is no whole line to offer, and the text is drawn clipped from the top as it is today.

I considered relying on DT_END_ELLIPSIS for wrapped text as well. It would not solve the alignment, and how DrawText combines it with several lines is a detail I would have to check and then depend on. Doing the fitting here gives one rule for wrapped cells. The flag still passes through to DrawText when the cell's format carries it, and the measurement strips it, as the measuring code already does.

The combination of DT_WORDBREAK and DT_SINGLELINE needs care. Such a format asks for one line, and DT_VCENTER is already meaningful for it in DrawText. I leave that combination on the direct DrawText call, with the flags it gets now, and only formats with DT_WORDBREAK and without DT_SINGLELINE take the new route. Text that does not wrap also keeps exactly its current flags and rectangle.

Measuring has a related mismatch. Draw always adds DT_NOPREFIX, but the wrapped branch of GetTextExtent passes the cell's format without it. For a cell whose format lacks that flag, DrawText takes an ampersand as a prefix, so "R&D" is measured as the width of "RD" although all three characters are painted. With one function that turns a cell's format into the painted format, used by both sides, the measurement covers all three. The branch without wrapping uses CDC::GetTextExtent, which knows no prefixes, so its results do not move.

Placement belongs in Draw and not in GetTextRect. GetTextRect has no device context and no text, and CGridCellCheck overrides it to make room for its box. Draw still asks the virtual GetTextRect first and then moves the block only vertically inside the answer, so a derived class that narrows the area keeps its horizontal layout. The comments on GetTextRect and GetCellExtent should say who decides about the height, because the margin above and below is reserved in one and not applied in the other.

The font is already selected before the text is drawn, so the new measurements use the same font as the painting. They sit between the existing SaveDC and RestoreDC, and DT_CALCRECT draws nothing, so the state of the device context is handled as before. The helpers can stay local to this source file next to Resolve, and no declaration has to change. They need std::string for the shortened text and std::min for the height.

Tests should pin the rectangle or the painted pixels for a wrapped two-line text in a taller cell with DT_VCENTER, with DT_BOTTOM and with neither. A second group should use a height of two lines and a fraction, and check that nothing is painted in the remainder and that the dots appear. It should also cover trailing line breaks and a cell lower than one line. A last check should compare the wrapped extent of a text with an ampersand with and without DT_NOPREFIX in the format, and expect equal sizes.

@@ -1,6 +1,9 @@
 // The cell base: settings copy, default-cell fall-backs, measuring and the
 // painting every cell class shares.
 #include "gridkit/GridCellBase.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gridkit/GridCtrl.h"
 
@@ -8,8 +11,9 @@
 // painting. A cell's fixed-row and fixed-column state selects one of the grid's default cells, and
 // the getters here answer from it, or with constants when there is no grid. Draw resolves the
 // colours, paints the background and the edge or focus frame, then the text inside GetTextRect.
-// GetCellExtent measures the same text with the same font and adds the margins, which is what the
-// grid's auto-sizing uses.
+// Text that wraps is placed as a block by the vertical flags of its format, and shortened to whole
+// lines when the cell is too low for it. GetCellExtent measures the same text with the same font
+// and format and adds the margins, which is what the grid's auto-sizing uses.
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
 
 CGridCellBase::CGridCellBase() : m_nState(0) {}
@@ -64,6 +68,71 @@
 
 namespace {
 COLORREF Resolve(COLORREF own, COLORREF fallback) { return own == CLR_DEFAULT ? fallback : own; }
+
+// The format a cell's text is painted with. Measuring goes through it too, so that an '&' counts
+// as the character that is painted.
+DWORD PaintFormat(DWORD format) {
+  // DT_VCENTER works only together with DT_SINGLELINE, so text that does not wrap gets it even if
+  // the cell's format lacks it.
+  if (!(format & DT_WORDBREAK)) format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+  return format | DT_NOPREFIX;
+}
+
+int LineHeight(CDC* dc) { return dc->GetTextExtent(" ", 1).cy; }
+
+// The size of the text when it wraps at width. A word wider than that widens the result.
+CSize WrappedSize(CDC* dc, LPCTSTR text, int width, DWORD format) {
+  CRect r(0, 0, width, 0);
+  dc->DrawText(text, -1, &r, DT_CALCRECT | (format & ~DT_END_ELLIPSIS));
+  return CSize(r.Width(), r.Height());
+}
+
+// Shortens a text that is too high for height: as many whole words from its start as fit with
+// "..." behind them. The words are tried from the front, so the number of measurements depends on
+// what fits and not on the length of the text. The cut is always at a blank, which is safe in any
+// multi-byte encoding.
+std::string FittingText(CDC* dc, const std::string& text, int width, int height, DWORD format) {
+  const char* const blanks = " \t\r\n";
+  std::string best = "...";
+  std::string::size_type end = 0;
+  while (end != std::string::npos) {
+    const std::string::size_type word = text.find_first_not_of(blanks, end);
+    // Only blanks are left, so no word is lost and no ellipsis is due.
+    if (word == std::string::npos) return text;
+    end = text.find_first_of(blanks, word);
+    const std::string candidate = text.substr(0, end) + "...";
+    if (WrappedSize(dc, candidate.c_str(), width, format).cy > height) break;
+    best = candidate;
+  }
+  return best;
+}
+
+// Paints text of several lines into area. DrawText applies DT_VCENTER and DT_BOTTOM to single
+// lines only, so the block is measured and moved here.
+void DrawWrappedText(CDC* dc, LPCTSTR text, CRect area, DWORD format) {
+  std::string shown = text;
+  int height = WrappedSize(dc, shown.c_str(), area.Width(), format).cy;
+  const int line = LineHeight(dc);
+  const int whole = line > 0 ? area.Height() / line * line : 0;
+  // A cell lower than one line has no whole line to show; its text is clipped from the top.
+  const bool cut = height > area.Height() && whole > 0;
+  if (cut) {
+    shown = FittingText(dc, shown, area.Width(), whole, format);
+    height = std::min<int>(WrappedSize(dc, shown.c_str(), area.Width(), format).cy, whole);
+  }
+  // A cell of 40 with a block of 26 has 14 to spare: centred text starts at 7, bottom text at 14.
+  const int spare = area.Height() - height;
+  if (spare > 0) {
+    if (format & DT_BOTTOM) {
+      area.top += spare;
+    } else if (format & DT_VCENTER) {
+      area.top += spare / 2;
+    }
+  }
+  // Ending the rectangle with the block keeps a part of the next line from showing.
+  if (cut) area.bottom = area.top + height;
+  dc->DrawText(shown.c_str(), -1, &area, format & ~(DT_VCENTER | DT_BOTTOM));
+}
 }  // namespace
 
 BOOL CGridCellBase::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd) {
@@ -111,11 +180,14 @@
   GetTextRect(&tr);
   LPCTSTR s = GetText();
   if (s && *s && tr.Width() > 0) {
-    DWORD fmt = GetFormat();
-    // DT_VCENTER works only together with DT_SINGLELINE, so text that does not wrap gets it even
-    // if the cell's format lacks it.
-    if (!(fmt & DT_WORDBREAK)) fmt |= DT_SINGLELINE | DT_END_ELLIPSIS;
-    pDC->DrawText(s, -1, &tr, fmt | DT_NOPREFIX);
+    const DWORD fmt = PaintFormat(GetFormat());
+    // A format with both DT_WORDBREAK and DT_SINGLELINE asks for one line, which DrawText can
+    // place by itself.
+    if ((fmt & DT_WORDBREAK) && !(fmt & DT_SINGLELINE)) {
+      DrawWrappedText(pDC, s, tr, fmt);
+    } else {
+      pDC->DrawText(s, -1, &tr, fmt);
+    }
   }
   // Also selects the cell's font out of the device context again, so that the cell can later
   // delete it.
@@ -123,8 +195,9 @@
   return TRUE;
 }
 
-// Narrows the sides only. A width of 4 with a margin of 3 gives -2, so callers must test the
-// width, as Draw does.
+// Narrows the sides only; where the text lies within the height is decided by its format when it
+// is drawn. A width of 4 with a margin of 3 gives -2, so callers must test the width, as Draw
+// does.
 BOOL CGridCellBase::GetTextRect(LPRECT pRect) {
   if (!pRect) return FALSE;
   const int margin = static_cast<int>(GetMargin());
@@ -152,15 +225,13 @@
   if (text.IsEmpty()) {
     // Empty text has no width but keeps the height of a line, so auto-sizing does not collapse a
     // row of empty cells.
-    size.cy = dc->GetTextExtent(" ", 1).cy;
+    size.cy = LineHeight(dc);
   } else {
-    DWORD fmt = GetFormat();
+    const DWORD fmt = PaintFormat(GetFormat());
     if (fmt & DT_WORDBREAK) {
-      CRect r(0, 0, 0, 0);
       // Starting from zero width, the text breaks at each opportunity and the rectangle widens to
       // the longest word.
-      dc->DrawText(text, &r, DT_CALCRECT | (fmt & ~DT_END_ELLIPSIS));
-      size = CSize(r.Width(), r.Height());
+      size = WrappedSize(dc, text, 0, fmt);
     } else {
       size = dc->GetTextExtent(text);
     }
@@ -178,7 +249,9 @@
 CSize CGridCellBase::GetCellExtent(CDC* pDC) {
   CSize size = GetTextExtent(GetText(), pDC);
   const int margin = static_cast<int>(GetMargin());
-  // A text of 40 by 13 with a margin of 3 needs 46 by 19.
+  // A text of 40 by 13 with a margin of 3 needs 46 by 19. GetTextRect does not take the margin off
+  // the height, so a cell of this size has 6 to spare there, which the vertical flags of the
+  // format share out.
   size.cx += 2 * margin;
   size.cy += 2 * margin;
   return size;
